Freeing a PulseAudio threaded loop while its thread still runs can leave records of that loop behind, because a callback may register it again just before it goes. Nothing about a freed loop should survive, or closing a later connection could touch freed memory.

pa_threaded_mainloop_free erases every entry for the loop from w.loops and w.contexts, releases w.mutex, and then calls PulseAudio's own free through own(loop). PulseAudio allows freeing a loop that is still running, and its free terminates the thread. Between the erasure and that termination, the loop's thread can therefore still run callbacks. A callback that asks for the loop's API, or opens a connection on it, probably enters the loop in the maps again, and no later step takes that entry out.

Suppose the loop is at 0x5000 and its API at 0x5010. Today both erase_if calls run, then a timer callback asks for the API and w.loops again maps 0x5010 to 0x5000, and then own(loop) frees the loop. If a plain, unthreaded main loop later gets an API at 0x5010, a connection on it is probably tied to 0x5000, and closing that connection would try to lock freed memory. With the thread stopped first, the callback finishes before the erasure, so its entry is erased with the others and 0x5010 is no longer in w.loops when own(loop) runs.

Erasing after own(loop) instead would also catch late callbacks, but it opens another gap: once the memory is released, another thread can create a loop at 0x5000 and register it, and the erasure would then drop a live loop. Calling pa_threaded_mainloop_stop first avoids both problems, since the address is still taken while the entries go. I put the stop and the erasure in one helper because their order is what matters.

A loop that was never started, or was already stopped, is unaffected, because stopping it again does nothing. Callers must not hold the loop's lock or be on its thread, but PulseAudio's own free demands the same. A test should free a running loop whose callbacks keep calling pa_threaded_mainloop_get_api, then check that connections on plain main loops leave PulseContextGuard::watchedContexts() unchanged. Address reuse is up to the allocator, so such a test needs many rounds.

@@ -48,6 +48,18 @@
     std::lock_guard lock(w.mutex);
     const auto found = w.contexts.find(context);
     return found == w.contexts.end() ? nullptr : found->second;
+}
+
+// The thread is stopped first: until it ends, its callbacks may still ask for the loop's API or open a
+// connection, and so enter again a loop that is about to be freed. Stopping a loop that does not run does
+// nothing.
+void stopAndForget(pa_threaded_mainloop *loop)
+{
+    pa_threaded_mainloop_stop(loop);
+    Watch &w = watch();
+    std::lock_guard lock(w.mutex);
+    std::erase_if(w.loops, [loop](const auto &entry) { return entry.second == loop; });
+    std::erase_if(w.contexts, [loop](const auto &entry) { return entry.second == loop; });
 }
 
 // The loop's own thread already holds its lock while it runs callbacks; the lock is recursive.
@@ -108,12 +120,7 @@
 __attribute__((visibility("default"))) void pa_threaded_mainloop_free(pa_threaded_mainloop *loop)
 {
     static const auto own = pulseOwn<void (*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_free");
-    {
-        Watch &w = watch();
-        std::lock_guard lock(w.mutex);
-        std::erase_if(w.loops, [loop](const auto &entry) { return entry.second == loop; });
-        std::erase_if(w.contexts, [loop](const auto &entry) { return entry.second == loop; });
-    }
+    stopAndForget(loop);
     own(loop);
 }
 
